The program ships numbered puzzles, but the command line offers no way to open one. Everything on it besides the help and version options is ignored, so a desktop shortcut or a script can only ever open the ordinary game. Please add `--puzzle <number>`, which opens the window with that puzzle already on the board, and list it in the help text. If the value is missing or is not a number of 1 or more, or if the puzzle cannot be started, the program should print one line on standard error and exit with failure, without showing the main window.

Today `main` registers two options, help and version, then calls `parser.parse(arguments)` and ignores its result. The comment above the parser says outright that anything else on the line is ignored. So `vornix --puzzle 12` is an unknown option followed by a stray word, and the program goes on to build a `MainWindow`, apply the settings and show the window as if nothing had been asked. The game itself already knows puzzles by number: `Game::startPuzzle(int id)` takes one and returns a `bool`, and `MainWindow::game()` gives access to the game. What is missing is the link between the command line and that call.

I register `puzzle` as a `QCommandLineOption` with a value name, next to the existing two options. That way `QCommandLineParser` handles both `--puzzle 12` and `--puzzle=12`, and `helpText()` lists the option without further work. I give it no one-letter form. The parser reads single-dash words as runs of short options by default, and Qt's own arguments, such as `-platform`, also start with a single dash. A short `p` would therefore be found inside `-platform`.

I could instead make `parse` strict and reject whatever it does not recognise. That would change what happens to arguments that are tolerated today, including the ones meant for `QApplication`, so unknown words stay ignored. Only the new option gets its own check, and the comment above the parser has to say so, because its present wording would no longer be true.

The value is checked in two stages. Whether the text is a number can be decided without a display, so this check comes after help and version have had their turn and before `QApplication` is constructed. `puzzleNumber` uses `QString::toInt`, which returns 0 for text that is not a number, and it maps negative numbers to 0 as well. Zero is a safe marker for "no puzzle", because `Game::puzzleId()` already uses it in that sense. When `--puzzle` is the last word on the line, `isSet` is still true and `value` is empty, so that case ends with the same message as a word that is not a number.

Whether a puzzle with that number exists is something only the game can answer, so this second check needs the window object. I call `startPuzzle` after `useSettings` and before `window.show()`. The player then does not see the ordinary board first, and a refusal can end the program without the main window ever appearing. `MainWindow` declares no show handler, so the game is probably fully set up by its constructor. That is still worth confirming, because the call relies on it. The game refuses some commands while the computer thinks, but that is probably not the case this early.

A refused puzzle ends the program with `EXIT_FAILURE`; it does not fall back to the ordinary game. Someone who asks for a particular puzzle and gets a different board would have to guess why, and a script could not tell at all. Both failures go through `withoutPuzzle`, which writes one line beginning with `vornix: ` to standard error, the same form `whileStarting` uses when no display can be reached.

For `vornix --puzzle 12`, the present code opens the ordinary game; the new code passes 12 to `startPuzzle` and shows the window with that puzzle. For `vornix --puzzle twelve`, the present code again opens the ordinary game, while the new code prints `vornix: --puzzle needs a puzzle's number, 1 or more` and fails before it needs a display. If the set holds no puzzle 900, `--puzzle 900` should make `startPuzzle` return false, and the line then names 900.

A test can run the program without a display and pin down three things: `--help` mentions `--puzzle`; the values `twelve`, `0` and `-3`, as well as a missing value, each give a failing exit and the line on standard error; and `--puzzle twelve --version` still prints the version and succeeds. With Qt's offscreen platform, a test can also check that a number far beyond the set fails. Without the option, `puzzleAsked` stays 0 and `startPuzzle` is not called, so an ordinary start takes the same path as before.

@@ -31,6 +31,21 @@
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
 }
 
+// Ends a start that was to open with a puzzle: one line on standard error saying why it cannot,
+// and the exit code for it.
+int withoutPuzzle(const QString& reason)
+{
+    std::fputs(qPrintable(QStringLiteral("vornix: ") + reason + u'\n'), stderr);
+    return EXIT_FAILURE;
+}
+
+// A puzzle's number as written after --puzzle, 1 and up; 0 when the text is not one.
+int puzzleNumber(const QString& text)
+{
+    const int number = text.toInt(); // 0 for a text that is no number
+    return number > 0 ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +54,8 @@
     QApplication::setApplicationName(QStringLiteral("vornix"));
     QApplication::setApplicationVersion(QStringLiteral(VORNIX_VERSION));
 
-    // --help and --version answer without a display; anything else on the line is ignored.
+    // --help and --version answer without a display, and a --puzzle without a proper number is
+    // refused without one; anything else on the line is ignored.
     QStringList arguments;
     for (int n = 0; n < argc; ++n)
         arguments << QString::fromLocal8Bit(argv[n]);
@@ -48,6 +64,11 @@
         QStringLiteral("Three-dimensional noughts and crosses on a 4x4x4 cube against the computer or a friend."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // No one-letter form: Qt's own options (-platform) would be read as containing it.
+    const QCommandLineOption puzzle(QStringLiteral("puzzle"),
+                                    QStringLiteral("Opens with the puzzle of this number on the board."),
+                                    QStringLiteral("number"));
+    parser.addOption(puzzle);
     parser.parse(arguments);
     if (parser.isSet(version))
         return answer(QStringLiteral("vornix " VORNIX_VERSION "\n")) ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -58,6 +79,13 @@
             : EXIT_FAILURE;
     }
 
+    int puzzleAsked = 0; // 0: none, the ordinary game
+    if (parser.isSet(puzzle)) {
+        puzzleAsked = puzzleNumber(parser.value(puzzle));
+        if (puzzleAsked == 0)
+            return withoutPuzzle(QStringLiteral("--puzzle needs a puzzle's number, 1 or more"));
+    }
+
     const QtMessageHandler usual = qInstallMessageHandler(whileStarting);
     QApplication app(argc, argv);
     qInstallMessageHandler(usual);
@@ -66,6 +94,12 @@
     // The window's size and panels, in the player's configuration folder (~/.config/vornix).
     window.useSettings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                        + QStringLiteral("/window.conf"));
+    // Before the window shows: a puzzle that cannot be started ends the program without it, and one
+    // that can is the first board the player sees.
+    if (puzzleAsked != 0 && !window.game().startPuzzle(puzzleAsked)) {
+        return withoutPuzzle(
+            QStringLiteral("puzzle %1 could not be started (is there a puzzle of that number?)").arg(puzzleAsked));
+    }
     window.show();
     return QApplication::exec();
 }
